One unreadable row in a gift code or channel list reply makes the whole reply disappear: no reward popup, no channel list. A gift amount too large for 32 bits is silently turned into another number. A VIP times reply whose second time does not read still changes the first cached time, and the header is not told.

Broken gift or channel rows, including gifts with such amounts, should be logged and skipped while the remaining rows reach the screen. VIP times should change together or stay as they were. Account switching should read everything first too, with the same outcomes as today.

The handlers for gift codes and channel lists walk their array row by row, and they already have an idea of a bad row: an element that is not an object is logged with its index and skipped. That tolerance stops at the element's own kind. Once the element is an object, its fields are read with getText, getBool and getLong, which throw ParamReadError when the stored kind is wrong, and getLong also throws when the key is absent. The throw leaves the handler, and tell is never reached.

So a gift element that is the number 7 costs one row, while a gift element with its amount stored as text costs the whole reply. The gift case matters most. By then the server has accepted the code, and the reward popup is also what credits the items to the player caches, so the player sees nothing and the client's counts stay behind. A channel list with one bad row likewise leaves the channel picker without the other channels.

A concrete gift reply shows it. Take two rows of a suitable kind, the first with amount 100 and the second with amount "5" as text. Under the present lines the first item goes into items, then getLong throws on the second, and screens.showRewards is not called. With the new lines the second row is logged as element 1 together with the error's own text, and the popup receives one item with amount 100.

The amount has a second problem. It is read as a 64-bit value and then narrowed by static_cast to std::int32_t without a check. An amount of 4294967301 is 2 to the power 32 plus 5, so the popup is given 5. No log line says so, and the wrong number looks entirely ordinary. I treat such a row like any other row that cannot be used: it is logged with its amount and id, and it is left out. Clamping to the largest 32-bit value would also avoid the wrap, but it would still credit a number the server never sent.

The VIP times handler has a different form of the same weakness. It checks that elements 0 and 1 are both objects before it touches a cache, but then it reads and assigns in turn. With a first time of 1700000000 and a second time of "soon", TimeVip_ArchMage is already 1700000000 when the second getInt throws. TimeVip_Protector keeps its old value and vipTimesChanged is not called, so the cache is half updated and the header has not been asked to redraw.

The common cure is to finish reading before applying. For the VIP reply I put both reads into readVipTimes, which returns a VipTimes pair. If either getInt throws, the exception leaves before the handler assigns anything, and onMessage logs it as it does now. If one of the two elements is not an object, the function logs the present message and returns nothing. The example above then leaves both cached times alone, and a good reply still sets both and calls vipTimesChanged.

For the two lists, all-or-nothing would be the wrong rule, because rows are independent of each other and most of the reply is usually still good. They share one loop, readRows, which takes the array, a label for the log and a function that appends one row. It keeps the existing handling of non-object elements, including the wording of the log line, and catches ParamReadError around each single row. I catch only that type, so any other exception still travels as it does today.

I considered replacing the strict getters with tryGet calls inside the row functions. That would blur a distinction the strict reads make: getBool gives false for an absent key and throws for another kind, whereas tryGetBool returns nullopt for both. A channel row without "full" must stay a valid row that is not full. Keeping the strict getters and catching per row preserves these defaults, and the exception text already names the key and the kinds for the log.

The append functions take the rows collected so far instead of returning a row. The channel list needs this, because a repeated id has to be compared with the rows already accepted, and the first one wins. Both functions read every field they use before push_back, so a throw leaves the vector as it was. One consequence is that if the first row with id 1 is broken and a later row with id 1 is sound, the later one is accepted, since the broken row never entered the list.

The order of checks within a gift row also stays. The id is read first, and a kind that giftKind rejects ends the row before its amount is looked at. A gift of an unsuitable kind with an odd amount is therefore still passed over without a log line. Only gifts that would have been displayed are judged on their amount, and std::in_range does that check without any hand-written bounds. It comes from the utility header, which I include explicitly.

An edge case worth deciding is a gift list in which no row is usable. Today, if every element is a non-object or of an unsuitable kind, the callback runs with an empty list, while a read error inside a row suppresses it. With row errors contained, all of these cases end the same way: showRewards runs with an empty vector. A reply without a "gift" or "list" array is still different, because getArray throws outside the row loop, so the handler ends and onMessage logs the error.

The account switch handler already refuses a reply with a bad zone, port or token before it stores anything, so its behaviour is right. Its checks sit in the same function body as the steps that take effect, though, as the reads in the VIP handler do, and only their order keeps them ahead of those steps. I move them into readAccountSwitch, which returns the server and the token together or nothing. The token is still stored and saved before the server fields are written and the connection is restarted, and the error text for a missing token is the same.

Two comments have to follow. The one at the top of the file says that handlers let read errors escape, which is no longer true for rows, and the one above handleGiftCode says that an error inside an object prevents the popup. The comment in the catch block of onMessage also gains a note on where row errors end, so that a reader does not look for them there. Nothing changes in the handler signatures or in the Screens callbacks, so the screens that register need no change.

Tests should pin the mixed cases. A gift reply with a good row, a row with a text amount and a row with amount 4294967301 should deliver exactly the good row. A channel reply with ids 1, a row whose "in" is a number, and 2 should deliver 1 and 2, and a row that lacks "full" should still arrive as not full. A VIP reply with an unreadable second time should leave both cached values at what the test set beforehand and make no vipTimesChanged call. An account switch reply without a token should leave the stored loginToken untouched.

@@ -2,13 +2,16 @@
  * Routes server replies by command id through a single entry point, onMessage. Three commands are
  * dealt with before the general error check; the others pass it first and then reach a switch. A
  * branch either hands the raw reply to a screen callback or calls a handler, which reads it,
- * updates the managers and caches and notifies screens. Handlers let read errors escape, and
- * onMessage catches and logs them.
+ * updates the managers and caches and notifies screens. A handler reads what it needs before it
+ * changes anything, so a broken reply is never half applied. In the gift and channel lists a
+ * broken row is logged and skipped; other read errors escape the handler, and onMessage catches
+ * and logs them.
  */
 #include "connection/HandleUserInfo.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "connection/CmdDefine.h"
 #include "connection/ErrorCode.h"
@@ -73,9 +76,98 @@
     return GameServer{std::string(*zone), *port};
 }
 
+struct AccountSwitch {
+    GameServer server;
+    std::string token;
+};
+
+/// All that an account switch reply must bring; none (logged) when a part does not read, so the
+/// switch happens completely or not at all.
+std::optional<AccountSwitch> readAccountSwitch(const engine::ParamObject& params) {
+    auto server = readGameServer(params, "account switch");
+    if (!server) return std::nullopt;
+    const auto token = params.tryGetText("tk");
+    // Going on without a token would close the connection with nothing new to log in with.
+    DATA_FAIL_IF(!token || token->empty(), std::nullopt, "account switch reply: no login token");
+    return AccountSwitch{std::move(*server), std::string(*token)};
+}
+
 bool giftKind(C_Enum::Represent kind) {
     return kind == C_Enum::Represent::MONEY || kind == C_Enum::Represent::SPECIAL_ITEM ||
            kind == C_Enum::Represent::FRAGMENT_HERO;
+}
+
+/// Reads a list reply row by row. An element that is not an object, or whose fields do not read,
+/// is logged and skipped, so it costs only itself. `append` adds at most one row, and only after
+/// its last read, so a read error leaves the rows collected so far as they were.
+template <class Row>
+std::vector<Row> readRows(const engine::ParamArray& list, const char* reply,
+                          void (*append)(const engine::ParamObject&, std::vector<Row>&)) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const engine::ParamObject* row = list.tryGetObject(i);
+        if (!row) {
+            engine::log::error(reply, " reply: element ", i, " is not an object");
+            continue;
+        }
+        try {
+            append(*row, rows);
+        } catch (const engine::ParamReadError& error) {
+            engine::log::error(reply, " reply: element ", i, ": ", error.what());
+        }
+    }
+    return rows;
+}
+
+/// Adds the gift when the reward popup shows its kind; the amount of another kind is not read.
+void appendGift(const engine::ParamObject& row, std::vector<M_ItemRes>& items) {
+    const std::string& id = row.getText("id");
+    if (!giftKind(RepresentManager::fromID(id))) return;
+    const std::int64_t amount = row.getLong("amount");
+    // The reply may carry 64 bits but an item holds 32; narrowing 4294967301 would credit 5.
+    if (!std::in_range<std::int32_t>(amount)) {
+        engine::log::error("gift code reply: amount ", amount, " of ", id,
+                           " does not fit 32 bits");
+        return;
+    }
+    M_ItemRes item;
+    item.id = id;
+    item.amount = static_cast<std::int32_t>(amount);
+    items.push_back(std::move(item));
+}
+
+/// Adds the channel unless its id is there already: ids must be unique in the list the screen
+/// gets, and the first readable row wins, so ids 1, 2, 1 give two rows.
+void appendChannel(const engine::ParamObject& row, std::vector<ChatChannelRow>& channels) {
+    ChatChannelRow channel{.id = row.getText("id"),
+                           .name = row.getText("name"),
+                           .is_in = row.getBool("in"),
+                           .is_full = row.getBool("full")};
+    const bool repeated =
+        std::any_of(channels.begin(), channels.end(),
+                    [&](const ChatChannelRow& c) { return c.id == channel.id; });
+    if (repeated) {
+        engine::log::error("channel list reply repeats channel ", channel.id);
+        return;
+    }
+    channels.push_back(std::move(channel));
+}
+
+struct VipTimes {
+    std::int32_t archMage = 0;
+    std::int32_t protector = 0;
+};
+
+/// Both VIP times, or none (logged) when the list does not start with two objects. A time of
+/// another kind throws, so a caller never holds only one of them.
+std::optional<VipTimes> readVipTimes(const engine::ParamArray& list) {
+    // Position tells the timers apart: element 0 is ArchMage, element 1 Protector. Objects after
+    // the second are ignored.
+    const engine::ParamObject* archMage = list.tryGetObject(0);
+    const engine::ParamObject* protector = list.tryGetObject(1);
+    DATA_FAIL_IF(!archMage || !protector, std::nullopt, "VIP times reply holds ", list.size(),
+                 " objects, not two");
+    return VipTimes{archMage->getInt("time"), protector->getInt("time")};
 }
 
 }  // namespace
@@ -161,7 +253,8 @@
         }
     } catch (const engine::ParamReadError& error) {
         // An unreadable reply ends here, so its exception does not reach the event pump; other
-        // exception types still pass.
+        // exception types still pass. Errors inside a gift or channel row do not come this far:
+        // readRows skips the row.
         engine::log::error("user reply: ", error.what());
     }
 }
@@ -195,18 +288,15 @@
 }
 
 void HandleUserInfo::handleSwitchAccount(const engine::ParamObject& params) {
-    const auto server = readGameServer(params, "account switch");
-    if (!server) return;
-    const auto token = params.tryGetText("tk");
-    // Stops the switch while nothing is stored yet; going on would close the connection without a
-    // new token to log in with.
-    DATA_FAIL_IF_VOID(!token || token->empty(), "account switch reply: no login token");
+    // Read before anything is stored: a reply without a server or a token changes nothing.
+    const auto account = readAccountSwitch(params);
+    if (!account) return;
     // Stored before the connection closes, so an app killed now logs in to the new account.
-    engine::PlayerPrefs::SetString("loginToken", *token);
+    engine::PlayerPrefs::SetString("loginToken", account->token);
     engine::PlayerPrefs::Save();
     if (ServersManager* servers = ServersManager::instance) {
-        servers->nameActive = server->zone;
-        servers->port = server->port;
+        servers->nameActive = account->server.zone;
+        servers->port = account->server.port;
     }
     tell(screens.closeAccountManagement);
     restartOnNewServer();
@@ -219,65 +309,24 @@
     if (RemoteConfigsManager::instance) RemoteConfigsManager::instance->FetchRemoteConfiguration();
 }
 
-// An element that is not an object is logged and skipped, while a ParamReadError inside an object
-// leaves the method, so no popup opens. When no gift is of a suitable kind, the callback still
-// runs, with an empty list.
+// The server has taken the code by now, so a broken row must not hide the other gifts. When no row
+// gives a gift to show, the callback still runs, with an empty list.
 void HandleUserInfo::handleGiftCode(const engine::ParamObject& params) {
-    std::vector<M_ItemRes> items;
-    const engine::ParamArray& gifts = params.getArray("gift");
-    for (std::size_t i = 0; i < gifts.size(); ++i) {
-        const engine::ParamObject* gift = gifts.tryGetObject(i);
-        if (!gift) {
-            engine::log::error("gift code reply: element ", i, " is not an object");
-            continue;
-        }
-        const std::string& id = gift->getText("id");
-        if (!giftKind(RepresentManager::fromID(id))) continue;
-        M_ItemRes item;
-        item.id = id;
-        item.amount = static_cast<std::int32_t>(gift->getLong("amount"));
-        items.push_back(std::move(item));
-    }
+    const auto items = readRows(params.getArray("gift"), "gift code", appendGift);
     tell(screens.showRewards, items);
 }
 
 void HandleUserInfo::handleGetListChannel(const engine::ParamObject& params) {
-    std::vector<ChatChannelRow> channels;
-    const engine::ParamArray& list = params.getArray("list");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const engine::ParamObject* row = list.tryGetObject(i);
-        if (!row) {
-            engine::log::error("channel list reply: element ", i, " is not an object");
-            continue;
-        }
-        ChatChannelRow channel{.id = row->getText("id"),
-                               .name = row->getText("name"),
-                               .is_in = row->getBool("in"),
-                               .is_full = row->getBool("full")};
-        // Ids must be unique in the list the screen gets, and the first row wins: ids 1, 2, 1 give
-        // two rows.
-        const bool repeated =
-            std::any_of(channels.begin(), channels.end(),
-                        [&](const ChatChannelRow& c) { return c.id == channel.id; });
-        if (repeated) {
-            engine::log::error("channel list reply repeats channel ", channel.id);
-            continue;
-        }
-        channels.push_back(std::move(channel));
-    }
+    const auto channels = readRows(params.getArray("list"), "channel list", appendChannel);
     tell(screens.channelList, channels);
 }
 
 void HandleUserInfo::handleGetInfo(const engine::ParamObject& params) {
-    const engine::ParamArray& list = params.getArray("list");
-    // Position tells the timers apart: element 0 is ArchMage, element 1 Protector. Both must be
-    // objects before either cache changes; objects after the second are ignored.
-    const engine::ParamObject* archMage = list.tryGetObject(0);
-    const engine::ParamObject* protector = list.tryGetObject(1);
-    DATA_FAIL_IF_VOID(!archMage || !protector, "VIP times reply holds ", list.size(),
-                      " objects, not two");
-    CacheManager::TimeVip_ArchMage = archMage->getInt("time");
-    CacheManager::TimeVip_Protector = protector->getInt("time");
+    // Both times are read before either cache changes, so the caches always come from one reply.
+    const auto times = readVipTimes(params.getArray("list"));
+    if (!times) return;
+    CacheManager::TimeVip_ArchMage = times->archMage;
+    CacheManager::TimeVip_Protector = times->protector;
     tell(screens.vipTimesChanged);
 }
 
